In the sales-order search, a date criterion takes only a full date in the configured pattern. Looking for orders due in a week or invoiced yesterday means working out the day by hand. Nothing in the search frame says what a date may look like. Let the value also be today (or "hari ini") or a signed number of days such as +7 or -1, within about ten years, for every date criterion. The value box should then show the day searched, and hint at the accepted forms while a date criterion is chosen. Full dates must work as before.

CariData hands the typed value to readDate whenever the criterion is one of the date criteria, and readDate knows one thing only: the pattern in FormatTanggal. Whatever does not fit that pattern comes back as an invalid QDate. People who chase orders think in distances, such as due in a week or ordered yesterday, so today they have to turn the distance into a calendar date before they can search.

What happens to an unreadable value depends on the criterion. The condition after the parse rejects an invalid date for OrderDate and DueDate, while the comment above it says that the other date criteria pass the invalid date on. SalesOrderQueries documents that an invalid date under the invoice and delivery criteria finds the orders without such a date. So typing -1 under the invoice date does not fail today; it probably answers a different question, and that is a second reason to give these short forms a meaning.

Take 14 March 2025 as the current day and a dd/mm/yyyy pattern. With the due-date criterion and the value +7, readDate most likely yields an invalid date now, and the search is refused. With the new fallback, dayMeant turns +7 into 21 March 2025, the condition sees a valid date, and the search goes on. With the invoice-date criterion and -1, the invalid date goes through now, whereas the new code searches for 13 March 2025.

I keep readDate as it is and call dayMeant only when readDate has failed. This order matters, because a text that the configured pattern accepts must keep its present meaning, whatever the pattern is. Putting the short forms into readDate itself would be shorter, but CariData would no longer know whether the user wrote a date or a distance, and it needs that knowledge to decide whether to rewrite the value box.

The accepted forms stay few. dayMeant trims the text and compares it with "today" and "hari ini" without regard to case. It takes both words in either language setting, because neither can be mistaken for anything else. A day count must begin with a plus or a minus sign. A bare 7 is more likely a date someone has not finished typing, so it stays unreadable, as any other text does that neither function understands.

The count needs a bound. QDate::addDays accepts very large numbers and would return a day thousands of years away, which nobody means and which the database may not handle well. I set kMaxDayCount to 3660, roughly ten years either way, so +3660 is taken and +3661 is not. toInt reports failure for a number too large for an int and for something like +7x, and both then end as an invalid date, which follows the existing path for its criterion.

When a short form is understood, CariData writes the resulting day into txtValue through formatDate. The user then sees which day was searched, which matters most when no order is found. It also helps with the invoice and delivery criteria: if the box still holds what was typed, the text was not taken as a distance. The price is that repeating the search the next day uses the day already shown and does not count again from the new today. I accept that, since the box says plainly what will be searched.

A form that nobody knows about is of little use, so the value box should say what it accepts. showDateHint sets a placeholder that starts with the current date in the configured pattern, followed by the word for today in the chosen language and the two signed examples. A tooltip explains the signs, because a placeholder disappears once something is typed. For a criterion that is not a date both texts are cleared, so a customer name is never searched under a hint about days.

The hint has to follow the criterion, so the constructor connects currentTextChanged of txtKreteria to it. That signal also covers a criterion box that takes typed text, and criterionOf already ignores case and outer blanks. I make the value box the context object of the connection and capture only that box, so the lambda cannot run after the box is destroyed. Connecting in the constructor assumes that the base classes have created both widgets by then, which is probably so, since they belong to the common search frame.

The signal alone may not be enough for the first display, because the criteria list could be filled with signals blocked, or the language could be settled later. searchHeadings is documented as running before the first search, and it already reads the language for the column headings. Refreshing the hint there covers the opening state without a further override, and repeating it is harmless because it only sets the same two texts. The headings themselves and their order are not touched.

None of this needs a new member or a declaration elsewhere. The helpers stay in the unnamed namespace beside readDate, and dayMeant takes the current day as a parameter, so its arithmetic does not depend on the clock. searchPages still receives the date it expects; only the way CariData arrives at that date is wider. The comment at the top of the file describes what CariData does, so it should mention the new forms too.

Tests should pin the due-date criterion with +7 finding an order due seven days from the current date, and the value box then holding that day in the configured format. The invoice-date criterion with -1 should find an order invoiced yesterday and leave out one without an invoice, while an unreadable word there should behave as it does now. I would also check that +3661 and a bare 7 are refused under the order date, that a full date leaves the box as typed, and that the placeholder appears for a date criterion and goes away for a customer name.

@@ -3,8 +3,9 @@
  * which queries() creates on first use. Every write, numbering step, payment and print goes to the
  * SalesOrderStorage that store() fetches from m_storage on each call. CetakData fills the boxes
  * from a stored order, gatherHeader reads them back with the frame's running totals for a save,
- * and CariData turns the chosen criterion and the status boxes into paged search rows. With no
- * storage registered, numbering, save, delete, print, cancel and the letter do nothing.
+ * and CariData turns the chosen criterion and the status boxes into paged search rows; a date may
+ * also be typed as today or as a signed count of days from today. With no storage registered,
+ * numbering, save, delete, print, cancel and the letter do nothing.
  */
 #include "sales/SalesOrder.h"
 #include "sales/Bayar.h"
@@ -42,6 +43,45 @@
 {
     return DatePattern::readDate(text, AppState::instance().FormatTanggal);
 }
+
+// The longest day count a search takes, either way: about ten years.
+constexpr int kMaxDayCount = 3660;
+
+// The day a short form stands for: "today" or "hari ini" in any case, or a signed count of days
+// from today ("+7", "-1"). Anything else, a count without its sign included, gives an invalid date.
+QDate dayMeant(const QString &text, const QDate &today)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0 ||
+        t.compare(QLatin1String("hari ini"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (!t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1Char('-')))
+        return QDate();
+    bool ok = false;
+    const int days = t.toInt(&ok);
+    if (!ok || days < -kMaxDayCount || days > kMaxDayCount)
+        return QDate();
+    return today.addDays(days);
+}
+
+// Shows in the search's value box how a date may be typed while the criterion is a date, and
+// nothing for the other criteria.
+void showDateHint(QLineEdit *box, const QString &criterion)
+{
+    if (!SalesOrderQueries::isDateCriterion(SalesOrderQueries::criterionOf(criterion))) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    const AppState &a = AppState::instance();
+    const bool id = a.indonesian();
+    box->setPlaceholderText(a.formatDate(QDate::currentDate()) +
+                            (id ? QStringLiteral(", hari ini, +7, -7") : QStringLiteral(", today, +7, -7")));
+    box->setToolTip(id ? QStringLiteral("Tanggal, \"hari ini\", atau jumlah hari dari hari ini: "
+                                        "+7 seminggu lagi, -7 seminggu lalu")
+                       : QStringLiteral("A date, \"today\", or a number of days from today: "
+                                        "+7 in a week, -7 a week ago"));
+}
 } // namespace
 
 SalesDocumentSettings SalesOrder::orderSettings()
@@ -62,6 +102,9 @@
     : SalesDocumentScreen(context, orderSettings(), parent)
 {
     setObjectName(QStringLiteral("SalesOrder"));
+    // The value box is the context object, so the hint is never set on a destroyed box.
+    connect(txtKreteria(), &QComboBox::currentTextChanged, txtValue(),
+            [box = txtValue()](const QString &criterion) { showDateHint(box, criterion); });
 }
 
 SalesOrder::~SalesOrder() = default;
@@ -303,6 +346,9 @@
 {
     // The twelve headings must stay in the column order of the row builder below.
     const bool id = AppState::instance().indonesian();
+    // The hint is in the same language as the headings, and is also set here for the criterion
+    // the search frame opens with.
+    showDateHint(txtValue(), txtKreteria()->currentText());
     SearchRowsModel *m = searchModel();
     m->setHorizontalHeaderLabels(
         id ? QStringList{QStringLiteral("Nama Pelanggan"), QStringLiteral("Kode Pelanggan"), QStringLiteral("No. SO"),
@@ -324,6 +370,13 @@
     double amount = 0;
     if (SalesOrderQueries::isDateCriterion(c)) {
         date = readDate(value);
+        // A text the date pattern accepts keeps that meaning; only the others are tried as a
+        // short form, and the box then shows the day it stands for.
+        if (!date.isValid()) {
+            date = dayMeant(value, QDate::currentDate());
+            if (date.isValid())
+                txtValue()->setText(a.formatDate(date));
+        }
         // Only the order-date and due-date criteria reject an unreadable date; other date criteria
         // pass the invalid date on.
         if (!date.isValid() && (c == SalesOrderQueries::OrderDate || c == SalesOrderQueries::DueDate)) {
